When the host stream raises in the middle of a large transfer, the reported count is of little use. A failed `Write` always reports 0 bytes, even if most of the buffer has gone out, and `Read` leaves out everything that the raising call had delivered. After a failure, both counts should cover the bytes known to have moved and fall short by less than 1 MiB, so that the caller can tell how far the transfer got. A host stream may then see a larger transfer as several calls of at most 1 MiB each. Results, stored exceptions and the counts of successful transfers stay the same.

`Write` passes the whole buffer to `m_pStream->Write(pBuffer, size)` in one call and then sets `*pWritten` to `size` if the guard succeeded and to 0 otherwise. The 0 doesn't mean that nothing was written. It only means that the call raised, and a host stream can raise after it has taken most of the bytes.

`Read` is better off, because it keeps a running `read` and reports it even after a failure. However, each pass asks the host for all the missing bytes, `size - read`. If the host fills most of that request and then raises, `read` hasn't moved, and the bytes of that call are missing from the count. The comment after the guard says that the caller learns how many bytes arrived before the exception, which holds only if the host happens to return in small portions.

Both problems have the same cause: the host interface gives no progress from a call that ends in an exception. `Host::Stream::Write` returns nothing, and `Host::Stream::Read` returns its number only on a normal return. The wrapper can therefore count only completed calls, and the precision of the count depends on how much one call is asked to move. At present that amount has no limit.

So I want to limit it. I'll move at most 1 MiB per host call and add to the count after each call that returns. When a call raises, everything before it is already counted, and the uncertainty is confined to that one block.

I considered asking the stream for its position before and after a failed write and reporting the difference. That works only for seekable streams, adds host calls to the normal path, and puts a question to a stream that has just failed, which may well raise again. Bounded blocks need no ability beyond the one that the operation already checks.

The block size is a compromise. A few kilobytes would make the count finer, but it would multiply the calls into the host, and each of those may be expensive. At 1 MiB, a transfer of 64 MiB takes 64 calls, which I consider negligible next to the copying itself. Transfers up to 1 MiB are not split at all, so a small write remains exactly one host call.

Take a `Write` of 3670016 bytes, which is 3.5 MiB, to a stream that takes 2621440 bytes and then raises. The present lines make one call, it raises, and `*pWritten` becomes 0. With blocks of 1048576 bytes, the first two calls return, the third raises halfway, and `*pWritten` becomes 2097152. That is 524288 less than what the stream really took, but it is a correct lower bound. The result is false in both cases, and the same exception is kept.

For `Read`, take a request of 3145728 bytes from a source that breaks 100 bytes after the 2 MiB mark. If the host tries to serve the request in one call, the present lines report 0. With blocks, two calls return 1048576 bytes each, the third raises, and the count is 2097152. A host that returns short portions gets the same treatment as today: the loop continues until `size` is reached or a call gives 0.

The check against a stream that claims too much has to follow the new request size. Today it compares `got` with `size - read`, which is also what was asked for. Once a call asks for one block only, the comparison must be with that block. Otherwise, a stream that is asked for 1048576 bytes and claims 2097152 would pass as long as enough of the request was outstanding. The exception and its text stay as they are.

Zero sizes need some care, because the two operations differ today. `Read` with a size of 0 never enters its loop and doesn't touch the host's `Read`. `Write` with a size of 0 does call the host's `Write` once. I keep both: the read loop tests its condition first, while the write loop runs its body once and tests afterwards, so an empty write still reaches the stream as a single call of 0 bytes.

The two loops become small functions in an unnamed namespace, which take the stream, the buffer, the size and a reference to the count. The reference matters: the count has to survive the exception on its way to `Guard`, so it must live in the calling method, outside the guarded body. `Read` already keeps `read` there, and `Write` gets a matching `written`. I did think about one shared loop with a callback, but the early end on 0, the check of the claimed number and the zero-size rule belong to one direction each, so two plain loops are easier to read.

With that, the special case for a failed write disappears. After success `written` equals `size`, and after a refused ability it is still 0, because the check comes before any block. `*pWritten` can simply be `written`, and a null `pWritten` is still allowed. The comment after the guard in `Read` needs new wording, since what it can honestly promise is the bytes of the calls that returned.

One consequence is visible to hosts. A stream that treats each `Write` as a unit, for instance by sending one message per call, now receives several units for a buffer above 1 MiB. The `Host::Stream` contract describes a stream of bytes and attaches no meaning to call boundaries, so I accept this and record it in the comment at the top. Callers that use `RethrowFailure` after an engine error notice nothing, because the way a failure is kept isn't touched.

A test should use a host stream that records the size of each call and raises after a chosen number of bytes. For the 3670016-byte write, it should expect call sizes of 1048576, 1048576 and 1048576, with the third raising, a false result, a count of 2097152, and the host's own exception from `RethrowFailure`. The same write to a healthy stream should end with a call of 524288 bytes and the full count. Further cases worth pinning are the failing 3 MiB read, an empty write that makes one call, and a stream that claims more than one block when asked for a block in the middle of a longer read.

@@ -4,16 +4,65 @@
  * RethrowFailure hands it back to the caller. Capability checks happen per call, so a stream that
  * cannot read, write or seek fails only the operations that need that ability. Asking a
  * non-seekable stream for its position or size returns false without storing a failure.
+ *
+ * Reads and writes reach the host in blocks of limited size. A host call that raises does not tell
+ * how far it got, so only the calls that returned are counted. The limit keeps the count reported
+ * after a failure close to what has really moved. Hosts may see one large transfer as several calls.
  */
 #include "Codecs/StreamWrapper.h"
 
 #include <Corvane/Rasterloom/Host/Errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace Corvane::Rasterloom::Codecs {
+
+namespace {
+
+// The most bytes that one call of the host stream is asked to move. Smaller blocks would make the
+// count after a failure finer, but would cost more calls into the host.
+constexpr std::size_t MaxBlockSize = std::size_t{1} << 20;
+
+// The size of the next block when `left` bytes are still to be moved.
+std::size_t NextBlockSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, MaxBlockSize));
+}
+
+// Reads until `size` bytes have arrived or the stream ends. `done` grows after each call that
+// returns, so it is still right for the caller when a later call raises.
+void ReadBlocks(Host::Stream& stream, void* pBuffer, std::uint64_t size, std::uint64_t& done) {
+    // A host's stream may give less than it has; the engine takes less for the end.
+    while (done < size) {
+        // Each read asks only for bytes still missing, and for one block at most.
+        const std::size_t asked = NextBlockSize(size - done);
+        const std::size_t got = stream.Read(static_cast<char*>(pBuffer) + done, asked);
+        if (got == 0) {
+            break;
+        }
+        // A stream that claims more bytes than were asked for would make the count wrong, so it is
+        // treated as a failure.
+        if (got > asked) {
+            throw Host::IOException("The stream has read more than was asked for.");
+        }
+        done += got;
+    }
+}
+
+// Writes all `size` bytes. `done` grows after each call that returns, as in ReadBlocks.
+void WriteBlocks(Host::Stream& stream, const void* pBuffer, std::uint64_t size, std::uint64_t& done) {
+    // The condition comes last, so an empty write still reaches the stream as one call.
+    do {
+        const std::size_t block = NextBlockSize(size - done);
+        stream.Write(static_cast<const char*>(pBuffer) + done, block);
+        done += block;
+    } while (done < size);
+}
+
+} // namespace
 
 StreamWrapper::StreamWrapper(std::shared_ptr<Host::Stream> stream) : m_pStream(std::move(stream)) {
     if (m_pStream == nullptr) {
@@ -57,24 +106,11 @@
         if (!m_pStream->get_CanRead()) {
             throw Host::NotSupportedException("Read method is not supported in the given stream type.");
         }
-        // A host's stream may give less than it has; the engine takes less for the end.
-        while (read < size) {
-            // Each read asks only for the bytes still missing.
-            const std::size_t got = m_pStream->Read(static_cast<char*>(pBuffer) + read, size - read);
-            if (got == 0) {
-                break;
-            }
-            // A stream that claims more bytes than were asked for would push `read` past `size`,
-            // so it is treated as a failure.
-            if (got > size - read) {
-                throw Host::IOException("The stream has read more than was asked for.");
-            }
-            read += got;
-        }
+        ReadBlocks(*m_pStream, pBuffer, size, read);
         return true;
     });
-    // The count is reported even when the guard failed, so the caller learns how many bytes
-    // arrived before the exception.
+    // The count is reported even when the guard failed. It then covers the host calls that returned;
+    // what the raising call may have delivered is unknown and left out.
     if (pRead != nullptr) {
         *pRead = read;
     }
@@ -82,15 +118,19 @@
 }
 
 bool StreamWrapper::Write(const void* pBuffer, std::uint64_t size, std::uint64_t* pWritten) {
+    // Kept outside the guarded body, so that the count outlives an exception.
+    std::uint64_t written = 0;
     const bool good = Guard([&] {
         if (!m_pStream->get_CanWrite()) {
             throw Host::NotSupportedException("Write method is not supported in the given stream type!");
         }
-        m_pStream->Write(pBuffer, size);
+        WriteBlocks(*m_pStream, pBuffer, size, written);
         return true;
     });
+    // As in Read, a failed write reports the bytes of the host calls that returned. After success
+    // this is the whole size.
     if (pWritten != nullptr) {
-        *pWritten = good ? size : 0;
+        *pWritten = written;
     }
     return good;
 }
